The tests for `GetMacAddress` look at each fake set of adapters exactly as it was first written. On a running machine, adapters come and go, and one may get its hardware address late or change it. The function is documented as stateless, so its answer should follow such changes, but a remembered address would go unnoticed today. Please let the fake adapter folder change between two calls. Cover an adapter that is unplugged, one plugged in later, one that gains or loses its address, and one whose address is replaced. Existing checks stay as they are.

`FakeAdapters` builds a stand-in for `/sys/class/net` in a temporary folder. Its `Add` method makes one folder per adapter and writes the `ifindex`, `type` and `address` files, plus a `device` subfolder when the adapter is physical. That is enough to describe a machine at one moment. The class has no operation that takes an adapter away or gives an existing one a new address.

The gap matters because of what the function promises. `base_util.h` calls its functions free functions without state, and describes `GetMacAddress` as returning the address of the machine's first network adapter, with physical Ethernet adapters before any other usable one. A version that kept its first answer for a given folder would break that promise. Tests that ask once per set of adapters would not show it, because each fake lives in a temporary folder of its own.

The cases worth adding are those where the right answer changes while the folder path stays the same. An adapter can disappear, so that the next usable one must be chosen. A physical adapter can appear after a virtual one has already been reported. A wireless adapter can exist with an all-zero address and get a real one later. Finally, the address of the chosen adapter can be replaced by another.

Calling `Add` a second time for the same name is a tempting shortcut. It would indeed rewrite the address file, since the result of `mkdir` is ignored and `std::ofstream` truncates an existing file. But the test would have to repeat the index, the type and the physical flag, and a mistyped one would change more than intended. Passing `physical` as false would also leave an earlier `device` folder in place. And no second `Add` can express an adapter that is gone.

I therefore give the fake two small operations, `SetAddress` and `Remove`. `SetAddress` writes only the address file, and `Add` uses it too, so the format of that file is defined in one place. `Remove` deletes the adapter's folder with everything in it, including `device`. Both need the same path that `Add` builds, so a private `Folder` helper joins `m_root` and the name for all three.

Another way would be to build a second `FakeAdapters` and install it with a new `ScopedSystemCallsForTesting`. That changes `netClassPath` along with the content, so an answer remembered per folder would still pass. Keeping one fake and one scope means that only the files differ between the calls, which is precisely the situation I want to pin down. The installed table needs no refresh either, because it holds a pointer to the text of `m_root`, and neither new operation touches that string.

For `Remove` I use `std::filesystem::remove_all` in its throwing form. If the folder could not be deleted, the exception would fail the test at that point instead of leaving a misleading address mismatch later. The header `<filesystem>` belongs to the standard library and `temp_dir.h` includes it for the same call, so no new dependency arises. `SetAddress` expects an adapter that was added before; for an unknown name the stream simply would not open, so its comment states this requirement.

The clearest example has `veth0` as a virtual Ethernet adapter with the address `02:42:ac:11:00:03` and `wlan0` as a physical one with an all-zero address. The first call should give `02-42-ac-11-00-03`, because an all-zero address is not usable. With the present class the scenario ends there, unless the test repeats the whole `Add`. With the new operation, `wlan0` receives `a4:5e:60:c2:7d:19` and the second call should give `a4-5e-60-c2-7d-19`. Setting the zeros again should bring back the address of `veth0`.

The second example starts with only `br0`, which is virtual and has index 2. The call gives `02-00-00-00-00-0a`. Then `eth1` is added as a physical adapter with index 7, and the next call should give `00-1b-21-9e-04-c5`, because physical Ethernet comes first even with a higher index. After `eth1` is removed, the address of `br0` should return. This also checks that `Remove` really undoes what `Add` did.

The existing tests can go one step further with the same means, after the checks they already contain. Where `br0` is expected over `br1`, removing `br0` should leave `br1` as the answer, which shows that `br1` was a usable candidate and had merely lost on order. The test that expects `3c-7c-3f-0a-b1-fe` can remove `eth0` and then expect the address of `docker0`. Both follow-ups run after the original expectation, so they cannot weaken it.

The placeholder deserves the same treatment in both directions. After the call that returns false and writes `unknowuser00`, a usable `eth0` is added, and the function should return true with that adapter's address. Once `eth0` is removed, it should return false and write `unknowuser00` again. The second half is useful because the string then holds a valid address from the previous call, so a failure that left it untouched would be caught.

I deliberately avoid one case: two physical Ethernet adapters that are both usable at the same time. The header says that physical Ethernet adapters come first, but it does not spell out which of two wins. The lower index probably decides, as it does for `br0` and `br1`, yet I would be testing an inference. In each new scenario, at most one physical adapter has a usable address, so the expected answers follow from the documented order alone.

Each step checks both the return value and the text, since a wrong address with a true result and a stale address with a false result are different faults. The production code needs no change for this. The order of objects matters in one respect: the fake must outlive the scope that installs its table, so `net` is declared before `fake` in the new tests. The folder's own cleanup also copes with adapters that are already gone, because `TempDir` removes whatever is left.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A /sys/class/net of our own in a temporary folder.
+// A /sys/class/net of our own in a temporary folder. Its adapters may change between two calls of
+// GetMacAddress, as they do on a running machine.
 class FakeAdapters {
 public:
     // Only netClassPath differs from the defaults. It points the adapter listing at the temporary
@@ -28,18 +29,26 @@
     // by a device subfolder.
     void Add(const std::string& name, int index, int type, const std::string& address,
              bool physical) {
-        const std::string folder = m_root + "/" + name;
+        const std::string folder = Folder(name);
         ::mkdir(folder.c_str(), 0755);
         std::ofstream(folder + "/ifindex") << index << "\n";
         std::ofstream(folder + "/type") << type << "\n";
-        std::ofstream(folder + "/address") << address << "\n";
+        SetAddress(name, address);
         if (physical) {
             ::mkdir((folder + "/device").c_str(), 0755);
         }
     }
+    // Replaces the address of an adapter that was added before; its other files stay.
+    void SetAddress(const std::string& name, const std::string& address) {
+        std::ofstream(Folder(name) + "/address") << address << "\n";
+    }
+    // Unplugs an adapter: its folder goes with all its files.
+    void Remove(const std::string& name) { std::filesystem::remove_all(Folder(name)); }
     const win32::SystemCalls& calls() const { return m_calls; }
 
 private:
+    std::string Folder(const std::string& name) const { return m_root + "/" + name; }
+
     oxla_testing::TempDir m_dir{"oxla_app_net"};
     // m_dir is declared before m_root, so the folder exists when m_root reads its path.
     std::string m_root = m_dir.Path();
@@ -64,6 +73,10 @@
     EXPECT_TRUE(GetMacAddress(address));
     // The chosen address comes out in lower case with hyphens.
     EXPECT_EQ(address, "3c-7c-3f-0a-b1-fe");
+    // Without eth0 no physical adapter has an address, so docker0 is next.
+    net.Remove("eth0");
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "02-42-ac-11-00-02");
 }
 
 TEST(MacAddressTest, OtherwiseAnyAdapterWithAnAddressButLoopback) {
@@ -79,6 +92,10 @@
     EXPECT_TRUE(GetMacAddress(address));
     // br0, with ifindex 3, is expected although br1, with ifindex 4, was added first.
     EXPECT_EQ(address, "02-00-00-00-00-09");
+    // br1 was usable all along and is chosen once br0 is gone.
+    net.Remove("br0");
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "ba-ff-0b-ea-42-47");
 }
 
 TEST(MacAddressTest, NoAdapterGivesThePlaceholder) {
@@ -90,6 +107,13 @@
         EXPECT_FALSE(GetMacAddress(address));
         // On failure the old content is overwritten with the placeholder.
         EXPECT_EQ(address, "unknowuser00");
+        // A usable adapter ends the failure, and the placeholder returns when it is unplugged.
+        net.Add("eth0", 2, kEther, "3c:7c:3f:0a:b1:fe", true);
+        EXPECT_TRUE(GetMacAddress(address));
+        EXPECT_EQ(address, "3c-7c-3f-0a-b1-fe");
+        net.Remove("eth0");
+        EXPECT_FALSE(GetMacAddress(address));
+        EXPECT_EQ(address, "unknowuser00");
     }
     win32::SystemCalls missing = win32::DefaultSystemCalls();
     // A folder that does not exist gives the placeholder as well.
@@ -98,6 +122,53 @@
     std::string address;
     EXPECT_FALSE(GetMacAddress(address));
     EXPECT_EQ(address, "unknowuser00");
+}
+
+TEST(MacAddressTest, APhysicalAdapterCountsOnlyWhileItHasAnAddress) {
+    FakeAdapters net;
+    net.Add("veth0", 2, kEther, "02:42:ac:11:00:03", false);
+    net.Add("wlan0", 3, kEther, "00:00:00:00:00:00", true);
+    win32::ScopedSystemCallsForTesting fake(net.calls());
+    std::string address;
+    // wlan0 has no address yet, so the virtual veth0 is chosen.
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "02-42-ac-11-00-03");
+    net.SetAddress("wlan0", "a4:5e:60:c2:7d:19");
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "a4-5e-60-c2-7d-19");
+    // wlan0 loses its address again.
+    net.SetAddress("wlan0", "00:00:00:00:00:00");
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "02-42-ac-11-00-03");
+}
+
+TEST(MacAddressTest, APhysicalAdapterPluggedInLaterComesFirst) {
+    FakeAdapters net;
+    net.Add("br0", 2, kEther, "02:00:00:00:00:0a", false);
+    win32::ScopedSystemCallsForTesting fake(net.calls());
+    std::string address;
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "02-00-00-00-00-0a");
+    // eth1 is physical, which outweighs the lower ifindex of br0.
+    net.Add("eth1", 7, kEther, "00:1b:21:9e:04:c5", true);
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "00-1b-21-9e-04-c5");
+    net.Remove("eth1");
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "02-00-00-00-00-0a");
+}
+
+TEST(MacAddressTest, AReplacedAddressIsReadAgain) {
+    FakeAdapters net;
+    net.Add("eth0", 2, kEther, "3c:7c:3f:0a:b1:fe", true);
+    win32::ScopedSystemCallsForTesting fake(net.calls());
+    std::string address;
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "3c-7c-3f-0a-b1-fe");
+    // The same adapter in the same folder: only the content of its address file differs.
+    net.SetAddress("eth0", "3c:7c:3f:0a:b1:ff");
+    EXPECT_TRUE(GetMacAddress(address));
+    EXPECT_EQ(address, "3c-7c-3f-0a-b1-ff");
 }
 
 TEST(MacAddressTest, TheMachineAddressHasTheClientsFormat) {
